The resource compiler treats the position of a dialog and the position of a control as unrelated things, although both are the same four numbers. The fields are declared in both structs, a dialog's position is read through a throwaway control and then copied field by field, and the generator spells the four numbers out separately for each table. Please give the position a single definition that dialogs and controls share, with one way to read it and one way to write it. The accepted scripts, the range errors and the generated source must stay exactly as they are.

A dialog and a control each carry x, y, cx and cy. Today DialogItem and Dialog both declare these as four long long fields, and nothing in the types says that the two groups mean the same thing. The cost shows up wherever a position is read or written, because each of those places has to deal with four loose values.

The clearest symptom is in DialogStatement. Position fills in a DialogItem, so it cannot be used on a Dialog directly. The function therefore declares a DialogItem called frame, passes it to Position, and copies frame.x, frame.y, frame.cx and frame.cy into the dialog. That temporary also has a class name, a text, an id and two style words that have no meaning for a dialog's own rectangle. A reader has to work out that only four of its fields matter. A mistake in one of the four copies, such as assigning cx to cy, would compile without complaint.

The root cause is that Position is tied to the control type when it only needs the rectangle. I want a small struct, Frame, that holds the four numbers, and both DialogItem and Dialog get a member of that type. Position then returns a Frame by value. The two calls in ControlStatement become assignments to item.frame, and DialogStatement assigns straight to dialog.frame, so the temporary control and the copying are no longer needed.

I considered smaller and larger alternatives. A second Position overload for Dialog would remove the temporary but duplicate the parsing, which is worse. A template over the target type would accept anything with the right field names, yet the four fields would still be declared twice. A common base class for Dialog and DialogItem could hold the fields, but a dialog has a position rather than being a kind of one, and a plain member says that more directly. Returning a value also makes the data flow visible at the call, which an output parameter hides.

Inside Position, the limits -32768 and 32767 are currently repeated for each of the four coordinates. I put them in one local lambda, coordinate, which reads a single number with those limits. I keep the four assignments and the three Expect calls as separate statements instead of building the Frame from one expression or looping over pointers to its fields. The order in which tokens are consumed is then obvious, and it is the same as today: number, comma, number, comma, number, comma, number.

The generator has the matching duplication. The control rows and the dialog rows each stream the four values with ", " between them. I add a helper, Coordinates, that turns a Frame into that text, and both rows use it. It returns a std::string, as Hex does, so it fits into the existing chains of output. The separators around the rectangle stay in the callers, because a control row closes with a brace after cy while a dialog row continues with the caption.

Take a dialog whose script position is -7, 12, 186, 95. At present Position stores those numbers in the temporary control, four assignments move them to the dialog, and the row contains -7, 12, 186, 95 after the two style words. With the new code, Position returns a Frame with x = -7, y = 12, cx = 186 and cy = 95, it is stored in dialog.frame, and Coordinates gives the text "-7, 12, 186, 95" for the same spot in the row. A control at 7, 9, 40, 8 likewise ends its row with 7, 9, 40, 8 followed by the closing brace, both before and after.

Errors need the same care. If a dialog's x is 40000, Integer refuses it today because the value is above 32767, and it throws a ScriptError that starts with the statement's name. The lambda passes the same what and the same limits, so the same error arises at the same token. A missing comma still fails in Expect with the same arguments. When either call throws, the half-filled Frame is simply discarded, just as the half-filled temporary was. A negative cx or cy is accepted today and stays accepted, since tightening that would alter which scripts compile.

The comment above DialogItem says that Position keeps each coordinate within signed 16 bits even though the fields are wider. That remark belongs with the fields, so it moves to Frame, where it covers dialogs as well. The fields stay long long because that is what Integer returns, and keeping them avoids a narrowing conversion that nothing here needs.

A test should pin down the generated text for a script that has one dialog with a negative coordinate, one keyword control and one CONTROL statement, using four distinct values in each rectangle so that a swapped field shows up. It should also cover -32768 and 32767 as accepted values and the numbers just outside them as errors, once for a dialog and once for a control. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -32,22 +32,27 @@
 
 using namespace rc_script;
 
-// One control. Position keeps each coordinate within signed 16 bits even though the fields are
-// wider.
+// The place and size of a dialog or a control. Position keeps each coordinate within signed 16
+// bits even though the fields are wider.
+struct Frame {
+  long long x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// One control.
 struct DialogItem {
   std::string className;
   std::string text;
   unsigned id = 0xFFFF;
   std::uint32_t style = 0;
   std::uint32_t exStyle = 0;
-  long long x = 0, y = 0, cx = 0, cy = 0;
+  Frame frame;
 };
 
 struct Dialog {
   unsigned id = 0;
   std::uint32_t style = 0;
   std::uint32_t exStyle = 0;
-  long long x = 0, y = 0, cx = 0, cy = 0;
+  Frame frame;
   std::string caption;
   std::string fontName;
   unsigned fontSize = 0;
@@ -98,14 +103,18 @@
   return reader.Text(what);
 }
 
-void Position(CScriptReader& reader, DialogItem& item, const std::string& what) {
-  item.x = reader.Integer(what, -32768, 32767);
+// x, y, cx, cy: the form that dialogs and controls share.
+Frame Position(CScriptReader& reader, const std::string& what) {
+  const auto coordinate = [&] { return reader.Integer(what, -32768, 32767); };
+  Frame frame;
+  frame.x = coordinate();
   reader.Expect(",", what);
-  item.y = reader.Integer(what, -32768, 32767);
+  frame.y = coordinate();
   reader.Expect(",", what);
-  item.cx = reader.Integer(what, -32768, 32767);
+  frame.cx = coordinate();
   reader.Expect(",", what);
-  item.cy = reader.Integer(what, -32768, 32767);
+  frame.cy = coordinate();
+  return frame;
 }
 
 DialogItem ControlStatement(CScriptReader& reader, const Token& keyword) {
@@ -138,7 +147,7 @@
     reader.Expect(",", what);
     item.style = reader.Style(kWsChild | kWsVisible, what);
     reader.Expect(",", what);
-    Position(reader, item, what);
+    item.frame = Position(reader, what);
     if (reader.Accept(",")) item.exStyle = reader.Style(0, what);
     return item;
   }
@@ -154,7 +163,7 @@
   }
   item.id = reader.ControlId(what);
   reader.Expect(",", what);
-  Position(reader, item, what);
+  item.frame = Position(reader, what);
   // This default holds when nothing follows the position. A comma brings in a style built from
   // baseStyle, so `COMBOBOX 5, 0, 0, 40, 12, CBS_DROPDOWN` starts from 0 plus WS_CHILD and
   // WS_VISIBLE.
@@ -173,12 +182,7 @@
   Dialog dialog;
   dialog.id = id;
   while (IsMemoryOption(reader.Peek())) reader.Next();
-  DialogItem frame;
-  Position(reader, frame, what);
-  dialog.x = frame.x;
-  dialog.y = frame.y;
-  dialog.cx = frame.cx;
-  dialog.cy = frame.cy;
+  dialog.frame = Position(reader, what);
   // The DIALOGEX help id is read so the parse stays aligned, then dropped.
   if (what == "DIALOGEX" && reader.Accept(",")) reader.Integer(what, 0, 0xFFFFFFFFll);
 
@@ -394,6 +398,12 @@
   return text;
 }
 
+// The four numbers as they stand in a table row, without a separator before or after them.
+std::string Coordinates(const Frame& frame) {
+  return std::to_string(frame.x) + ", " + std::to_string(frame.y) + ", " + std::to_string(frame.cx) + ", " +
+         std::to_string(frame.cy);
+}
+
 std::string Generate(const Resources& resources, const std::string& script) {
   std::ostringstream out;
   out << "// Made by rc_compile from " << script << "; edit the script, not this.\n"
@@ -411,17 +421,15 @@
     out << "const PlatformDialogItem kDialog" << id << "Items[] = {\n";
     for (const DialogItem& item : dialog.items) {
       out << "    {" << CQuote(item.className) << ", " << CQuote(item.text) << ", " << item.id << ", "
-          << Hex(item.style) << ", " << Hex(item.exStyle) << ", " << item.x << ", " << item.y << ", " << item.cx
-          << ", " << item.cy << "},\n";
+          << Hex(item.style) << ", " << Hex(item.exStyle) << ", " << Coordinates(item.frame) << "},\n";
     }
     out << "};\n";
   }
   if (!resources.dialogs.empty()) {
     out << "const PlatformDialogResource kDialogs[] = {\n";
     for (const auto& [id, d] : resources.dialogs) {
-      out << "    {" << id << ", " << Hex(d.style) << ", " << Hex(d.exStyle) << ", " << d.x << ", " << d.y << ", "
-          << d.cx << ", " << d.cy << ", " << CQuote(d.caption) << ", " << CQuote(d.fontName) << ", " << d.fontSize
-          << ", ";
+      out << "    {" << id << ", " << Hex(d.style) << ", " << Hex(d.exStyle) << ", " << Coordinates(d.frame) << ", "
+          << CQuote(d.caption) << ", " << CQuote(d.fontName) << ", " << d.fontSize << ", ";
       if (d.items.empty()) {
         out << "nullptr, 0},\n";
       } else {
